Shortening an overlong flow report is harder to follow than it needs to be. The cost of a line, its characters plus the line feed, is spelled out separately wherever the budget is counted. The "N. to M." wording for a run of steps is built by hand for skipped steps and again for passed ones. The code that leaves out passed steps juggles several variables in nested branches. Please give each of these rules one home and make the leaving-out readable as a short sequence. The report's text must stay exactly as it is for any length limit.

The budget arithmetic in this file rests on one small rule: an entry costs the user-perceived characters of its line plus one for the line feed. Today `text::characterCount(entry.line) + 1` is written out in `lengthOf`, in the loop that sums the kept entries into `used`, and again inside the loop that decides which passed steps fit. If one of these drifted from the others, the report would be measured by one rule and trimmed by another. The rule belongs to `Entry`, so I give it a `length()` member and let the three places call it.

The second repetition is the wording for a range of steps. A folded run of skipped steps becomes a dash, then "N. to M. (skipped)", and the omitted passed steps become a check mark, then "N. to M. passed" with an explanation in brackets. Both are the same concatenation of a mark, two numbers and an outcome. A small helper, `rangeLine`, takes those four parts, so the punctuation between them is decided once. The callers keep choosing the mark and the outcome, because those are what differ.

The larger awkwardness is the trimming loop in `reportWithin`. It moves entries into a second vector, `shown`, while `omission`, `first` and `last` record whether something has been dropped, where the explanatory line goes and which numbers it carries. `omission` is tested in two nested conditions inside the loop and once more after it, and an empty `Entry` is pushed as a placeholder to be filled in later. To see what the loop does, a reader has to track all of that state together.

What it does is simple, though. Once one entry that is not kept fails to fit, `omission` is set, and from then on the test `!omission && used + length <= budget` is false for every further one. So there is a single cut point: passed steps before it stay, passed steps from it onwards go, and kept entries stay wherever they are. I can therefore find the cut point first and act on it afterwards, in the same vector.

The new code walks an iterator, also called `omission`, over the entries, skips the kept ones, adds each other entry's length to `used` and stops when `used` exceeds `budget`. If it reaches the end, nothing has to go and the entries are joined as they are. Otherwise the entry at the cut point supplies the first number, a search from the back for the last entry that is not kept supplies the last number, and the later entries that are not kept are erased. The entry at the cut point then takes the explanatory line, so that line lands where the placeholder stood. Erasing only behind `omission` leaves that iterator valid.

An example with a budget of 1000 shows that the two agree. Take a head line of 59 characters and five steps that ran, each with a line of 299 characters, the fifth being the last that ran and so kept. Under the present lines `used` starts at 200, and the head line and step 5 bring it to 560. Step 1 fits at 860, step 2 would make 1160, so `omission` becomes 2, `first` becomes 2 and `last` ends at 4. The result is the head line, step 1, a line beginning "✓ 2. to 4. passed" and step 5.

Under the new lines `used` is again 560 after the kept entries and 860 after step 1, and at step 2 it reaches 1160, so the walk stops there. The search from the back passes over step 5 and finds step 4. Steps 3 and 4 are erased, and step 2's entry becomes the same "✓ 2. to 4. passed" line. The boundary is also unchanged: an entry that brings `used` to exactly 1000 fits today because the comparison is `<=`, and it still fits because the walk stops only on `>`.

Two smaller cases deserve care. If a single passed step goes, the back search finds that very entry, so the line reads "2. to 2." as it does today. If a short passed step follows one that was too long, it goes as well even though it might fit alone, which is also what the present loop does. I keep that, because a gap filled again later would make the one range line untrue.

I considered keeping the loop and only extracting the length and wording helpers, but that would leave the hardest part as it is. I also considered `std::find_if` for the cut point, with a lambda that adds to `used`. A predicate that changes a running total is easy to misread, so a plain loop is clearer there. The back search and the erasure share a predicate without state, and they need `<algorithm>`, which I include explicitly.

No signature or message changes, so the flow tool, which passes `BrowserSession::redactionLimit`, gets the same text. A useful test compares whole reports: one with several passed steps where the cut falls after the first of them, one where a passed step lands exactly on the budget, and one with a run of skipped steps behind the last step that ran. Those pin the order of the lines, both numbers in each range line and the comparison at the boundary.

@@ -5,6 +5,7 @@
 
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::PageRendering {
@@ -21,11 +22,14 @@
     // The head line, the skipped steps and the last step that ran stay.
     bool kept = true;
     std::size_t step = 0;  // the step's number, for the others
+
+    // What the line takes of the budget, its line feed included.
+    std::size_t length() const { return text::characterCount(line) + 1; }
 };
 
 std::size_t lengthOf(const std::vector<Entry>& entries) {
     std::size_t total = 0;
-    for (const auto& entry : entries) total += text::characterCount(entry.line) + 1;
+    for (const auto& entry : entries) total += entry.length();
     return total;
 }
 
@@ -33,6 +37,12 @@
     std::string text;
     for (const auto& entry : entries) text += (text.empty() ? "" : "\n") + entry.line;
     return text;
+}
+
+// One line for the steps numbered `first` to `last`: their mark, the numbers
+// and what became of them.
+std::string rangeLine(const std::string& mark, std::size_t first, std::size_t last, const std::string& outcome) {
+    return mark + " " + std::to_string(first) + ". to " + std::to_string(last) + ". " + outcome;
 }
 
 bool skipped(const FlowReport& report, std::size_t index) {
@@ -51,7 +61,7 @@
         std::size_t last = i;
         while (shortened && skipped(report, i) && last + 1 < report.steps.size() && skipped(report, last + 1)) ++last;
         if (last > i) {
-            entries.push_back({"\u2013 " + std::to_string(i + 1) + ". to " + std::to_string(last + 1) + ". (skipped)"});
+            entries.push_back({rangeLine("\u2013", i + 1, last + 1, "(skipped)")});
             i = last;
             continue;
         }
@@ -71,33 +81,24 @@
 
     std::size_t used = 200;  // the line that names the steps left out
     for (const auto& entry : entries) {
-        if (entry.kept) used += text::characterCount(entry.line) + 1;
+        if (entry.kept) used += entry.length();
     }
-    std::vector<Entry> shown;
-    std::optional<std::size_t> omission;
-    std::size_t first = 0, last = 0;
-    for (auto& entry : entries) {
-        if (!entry.kept) {
-            const std::size_t length = text::characterCount(entry.line) + 1;
-            if (!omission && used + length <= budget) {
-                used += length;
-            } else {
-                if (!omission) {
-                    omission = shown.size();
-                    first = entry.step;
-                    shown.push_back({});
-                }
-                last = entry.step;
-                continue;
-            }
-        }
-        shown.push_back(std::move(entry));
+    // The first passed step that does not fit: its entry comes to stand for
+    // all the passed steps from there on.
+    auto omission = entries.begin();
+    for (; omission != entries.end(); ++omission) {
+        if (omission->kept) continue;
+        used += omission->length();
+        if (used > budget) break;
     }
-    if (omission) {
-        shown[*omission].line = "\u2713 " + std::to_string(first) + ". to " + std::to_string(last) +
-                                ". passed (their lines are left out: the whole report is longer than an answer may be)";
-    }
-    return joinedEntries(shown);
+    if (omission == entries.end()) return joinedEntries(entries);
+
+    const auto passed = [](const Entry& entry) { return !entry.kept; };
+    const std::size_t last = std::find_if(entries.rbegin(), entries.rend(), passed)->step;
+    entries.erase(std::remove_if(omission + 1, entries.end(), passed), entries.end());
+    omission->line = rangeLine("\u2713", omission->step, last,
+                               "passed (their lines are left out: the whole report is longer than an answer may be)");
+    return joinedEntries(entries);
 }
 
 } // namespace
